Text sent to a console through CConsoleStreamBuf stays in memory until 4096 bytes have gathered, the stream is flushed or it is destroyed. A program that prints a short line and then works for a minute therefore looks silent. On a console, we want a line to appear as soon as its line break is written, and a failed write to be reported at that point. An unfinished last line should keep waiting as it does now, so that output from two streams rarely mixes within a line. Files and pipes should keep their present buffering.

overflow appends one character to pending and xsputn appends a block, and after appending each calls Flush only when pending.size() has reached kFlushAt, which is 4096. Neither looks at what the text contains. The comment at the top of the file names the other two occasions for writing, which are an explicit flush and destruction.

That rule is right for a file or a pipe, where nobody watches the bytes arrive and fewer writes are better. On a console it works against the reader. Suppose a caller writes "Copying a\n", which is 10 bytes, as one block to an empty buffer. At present xsputn appends it, finds 10 below 4096 and returns 10, and the user sees nothing. With the new code, xsputn finds the line break, passes the 10 bytes to WriteConsoleW as UTF-16, leaves pending empty and still returns 10.

Callers could work around this by flushing after each line, but then they would flush files and pipes as well, and lose the buffering there for no gain. The buffer already knows through isConsole which kind of target it has, so the decision belongs here. Lowering kFlushAt is no answer either: any threshold above one byte can still hold back a short line, and a smaller one would also cost redirected output more writes.

The simplest variant would be to call Flush whenever a line break arrives. I prefer not to, because Flush also writes the beginning of a line that is not finished. StandardStream has both output and error, and both probably point to the same console in ordinary use. If the output stream showed "next " early, an error message could land in the middle of that line. So only the text through the last line break goes out, and the remainder waits for its own line break or for one of the three existing occasions.

For example, take the block "done\nnext " on a console with pending empty. It has 10 bytes, and today all 10 stay in pending. In the new code rfind finds the line break at index 4, so end is 5. The first 5 bytes are written and "next ", also 5 bytes, stays. If the caller then writes "step\n", pending becomes "next step\n" and goes out in full. A prompt without a line break still needs an explicit flush, exactly as it does now.

Writing part of pending needs the console loop outside Flush, since Flush takes no argument and its signature is declared in the header. I move that loop into a local function, WriteToConsole, which takes a string_view. Flush then calls it with the same first ready bytes as before. The loop keeps its behaviour: it continues after a partial write, and it fails when the call fails or reports a count of zero. The second local function, WriteCompleteLines, works on a reference to pending, so the class declaration does not have to change.

Cutting after a line break is safe for UTF-8, because the byte 0x0A never occurs inside a longer character. The care that IncompleteTail takes is therefore not needed for finished lines. It still matters for an unfinished line when Flush runs, and that path keeps using ready. In xsputn I search only the added text and not all of pending. Lines are taken out as they complete, so older text on a console normally has no line break left, and repeated small blocks do not cause a growing unfinished line to be scanned again.

A failed write deserves a decision. xsputn answers 0 when Flush fails, which tells the caller that nothing of the block was taken, and I keep that answer for a failed line. If the remainder after the line break stayed in pending, it could appear later, and twice if the caller retried. WriteCompleteLines therefore clears all of pending on failure. The visible difference is that a console error now surfaces at the line break, where previously it could stay hidden until 4096 bytes had gathered.

The cost is more WriteConsoleW calls when many short lines are printed one by one. I accept that, because a block with several lines still goes out through a single WriteToConsole call. Where a caller uses std::endl, the line break already triggers the write, so the flush that follows finds pending empty and adds no further console write. A very long unfinished line is still bounded, since the kFlushAt check stays after the new one in both functions.

A test needs a real console screen buffer for the interesting half. It should pin down that "done\nnext " shows "done" without a flush and "next " only after one, and that a single '\n' sent through overflow completes a line in the same way as one inside a block. With a pipe as the target, the same short text should produce no bytes until a flush or destruction, which guards the unchanged buffering there. The comment at the top of the file also has to change, because its list of occasions for writing would otherwise be wrong for a console.

@@ -1,7 +1,10 @@
 /*
  * Gathers UTF-8 text in `pending` and passes it on once 4096 bytes are there, when the stream is
- * flushed, and at destruction. No put area is set, so single characters arrive through overflow
- * and blocks through xsputn; both append and leave the writing to Flush.
+ * flushed, and at destruction. A console also gets each line as soon as its line break arrives, so
+ * that output shows while the program works; the unfinished last line waits, so that two streams
+ * on one console rarely mix within a line. No put area is set, so single characters arrive through
+ * overflow and blocks through xsputn; both append and leave the writing to WriteCompleteLines for
+ * finished lines on a console and to Flush for everything else.
  */
 #include "platform/win32/console_stream.h"
 
@@ -14,6 +17,23 @@
 namespace {
 
 constexpr std::size_t kFlushAt = 4096;
+
+// Writes all of `text` to a console, as UTF-16.
+bool WriteToConsole(HANDLE console, std::string_view text)
+{
+    const std::wstring wide = Utf8ToWide(text);
+    std::size_t done = 0;
+    // One call may take only part of the text; a count of zero ends the loop as a failure.
+    while (done < wide.size()) {
+        DWORD count = 0;
+        if (!::WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(wide.size() - done), &count, nullptr)
+            || count == 0) {
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
 
 // How many bytes at the end of `text` start a UTF-8 character that is not complete yet.
 std::size_t IncompleteTail(const std::string& text)
@@ -29,6 +49,18 @@
         return length > back ? back : 0;
     }
     return 0;
+}
+
+// Writes the finished lines in `pending` to a console; the text after the last line break stays.
+// A line break is never part of a longer UTF-8 character, so no character is cut.
+bool WriteCompleteLines(HANDLE console, std::string& pending)
+{
+    // With no line break rfind gives npos, and npos + 1 is 0: nothing is written or removed.
+    const std::size_t end = pending.rfind('\n') + 1;
+    const bool written = WriteToConsole(console, std::string_view(pending).substr(0, end));
+    // After a failed write the rest goes too, since the caller reports the block as not taken.
+    pending.erase(0, written ? end : pending.size());
+    return written;
 }
 
 } // namespace
@@ -48,13 +80,19 @@
     // Called with eof, this only flushes; not_eof keeps success from looking like failure.
     if (traits_type::eq_int_type(c, traits_type::eof())) return Flush() ? traits_type::not_eof(c) : traits_type::eof();
     pending += traits_type::to_char_type(c);
+    if (isConsole && traits_type::to_char_type(c) == '\n' && !WriteCompleteLines(handle, pending)) {
+        return traits_type::eof();
+    }
     if (pending.size() >= kFlushAt && !Flush()) return traits_type::eof();
     return c;
 }
 
 std::streamsize CConsoleStreamBuf::xsputn(const char* text, std::streamsize count)
 {
-    pending.append(text, static_cast<std::size_t>(count));
+    const std::string_view added(text, static_cast<std::size_t>(count));
+    pending.append(added);
+    // Only the new text is searched: earlier lines have left `pending` at their line breaks.
+    if (isConsole && added.find('\n') != std::string_view::npos && !WriteCompleteLines(handle, pending)) return 0;
     if (pending.size() >= kFlushAt && !Flush()) return 0;
     return count;
 }
@@ -71,15 +109,7 @@
     if (ready == 0) return true;
     bool written = true;
     if (isConsole) {
-        const std::wstring wide = Utf8ToWide(std::string_view(pending).substr(0, ready));
-        std::size_t done = 0;
-        // One call may take only part of the text; a count of zero ends the loop as a failure.
-        while (done < wide.size() && written) {
-            DWORD count = 0;
-            written = ::WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(wide.size() - done), &count,
-                                      nullptr) && count > 0;
-            done += count;
-        }
+        written = WriteToConsole(handle, std::string_view(pending).substr(0, ready));
     } else {
         std::size_t done = 0;
         while (done < ready && written) {
